When an update refuses to replace the log, or fails once it has been replaced, the message often hides what actually happened. A refused lease or a failed change of owner gives no system reason. A lease on the log that is refused for any cause is blamed on a writer. A log whose name cannot be checked is reported as moved. A failed sync claims that lines were not carried over, and a program still using the old file is reported without saying how much was saved. These messages should state the real cause, so that the user mends the right thing. Error numbers and refusals stay as they are.

The messages in this code are the only account a user gets of why an update left the log alone, or of what went wrong after the log was replaced. Several of them are written as if only one cause were possible, although the code has just received an error number that says otherwise. I want each of these places to pass on what it knows, without changing when the update refuses or which number it raises.

The clearest loss is in the lease handling. `TakeWriteLease` receives `error` from `leases_.Take`, treats `EAGAIN` as a program that has the new file open, and calls `RefuseWithoutLeases` for anything else when the mailer may write. That function takes no argument, so it always says that the file system gives no leases. For `EINVAL` or `ENOLCK` this is plausible. For `EACCES` it is misleading: Linux gives a lease to the file's owner or to a process with `CAP_LEASE`, so a process running as root in a container without that capability can meet this on a file system that supports leases perfectly well.

I take the number as a parameter and put the system's text at the end. For `EACCES` I also add who may take a lease. The existing opening sentence stays, because its advice, to stop the mailer and use `--mailer-stopped`, works in both cases, and because a test or a script may match it. With `EACCES`, the present message ends at `--mailer-stopped`. The new one goes on with `(the system says: Permission denied); a lease is given only to the file's owner or with CAP_LEASE`.

The read lease on the log has a worse form of the same fault. `NobodyWrites` compares the result of `Take` with 0 and discards it, so `EAGAIN` and `ENOLCK` both become "somebody writes". `RefuseForWriters` then blames whatever `DescribeWriters` returns, which is "another process" when no writer can be seen. The user is told to stop a mailer that may not be running at all, and running the update again changes nothing.

The answer has to survive from `NobodyWrites` to the place that finally gives up, so I keep it in a member, `logLeaseError_`. Returning it instead of a `bool` would also work, but the function answers for the `/proc` case too, where no lease error exists, and its callers want a yes or a no. A small predicate, `LogLeaseFailed`, is true for an error that is neither 0 nor `EAGAIN`. In a run without leases the member stays 0, so the refusals based on `/proc` keep their wording.

I considered giving up at once on such an error instead of waiting. That would be quicker, but it changes behaviour: a passing shortage such as `ENOLCK` may be gone at the next attempt. This task is about what is said, so the decision stays a plain comparison with 0, and only the text that follows a final refusal differs.

After the rename there is a similar message for a program that does not let go of the old file within `kStragglerLimit`. It says that the program keeps writing and that its lines from now on are lost, but not how much was saved before that point. For somebody repairing a log by hand, that is the useful part. I remember the value of `at` on entry to `TakeStragglers` and report both the difference and the final offset. If `at` is 5120 on entry and 5181 when the limit is reached, the present text ends at "are lost". The new text adds `; 61 bytes of the old file were carried over since the rename, up to its byte 5181`.

A difference of 0 is also worth printing. It tells the user that the program merely has the file open and has not appended anything, which the words "keeps writing to it" do not reveal. I say that bytes were carried over since the rename, not that they were written since then, because without leases some of them could have arrived just before the rename. This message also needs the lease distinction, since the lease is probably asked for again in every round of that loop. If the last answer was an unexpected error, the text now says that it cannot be told whether a program still writes, and gives the reason. Both variants live in `FailForStragglers`, so the loop keeps a single line for the limit, and both still raise `kDeviceError`.

`FinishAfterRename` has one `catch` for three steps: taking the stragglers, carrying the end-of-file mark and calling `Sync`. All of them are reported as lines not carried over. When only `Sync` fails, that is wrong, because every line has been written by then and only its arrival on the disk is uncertain. With an `EIO` from `fsync`, a user would go looking for missing lines that are in the file. The `catch` further down already has the right words, "the replacement may not be on the disk yet".

Splitting the `try` in two would repeat the release of the new file's lease in another handler, and that release has to happen on every way out. Instead I keep a `notDone` text that starts as the message about lines and changes immediately before `Sync`. The handler still releases the lease first and then throws through `replacedBut`, so the order of the steps and the error number are unchanged.

In `CheckStillTheLog`, a failed `stat` and a different identity share one condition, and both end in `RefuseMoved`. If `stat` fails with `ENOENT`, the name really is gone and "moved or rotated meanwhile" is the right message, so I leave that case exactly as it is. If it fails with `EACCES` because a folder on the path has been closed to this user, nothing shows that the log was moved. That case becomes a refusal of its own, saying that the name cannot be followed any more and giving the system's reason. `RaiseHostError` would be shorter, but its error would not be marked as a refusal. That could change the exit status, since a refused update ends with `kExitRefused`.

The last place is the owner of the new file in `CreateLogReplacement`. When `fchown` fails, the message names the owner and group but not the cause, so `EPERM` for an ordinary user looks the same as `EROFS` or `EINVAL`. The reason goes at the end here as well. I copy `errno` before building any string, because an allocation may overwrite it, and I do the same after the failed `stat`. For a log owned by 0:0 and a user who may not give files away, the message now ends with `(the system says: Operation not permitted)`.

All these texts use one helper, `SystemReason`, built on `std::generic_category().message` from `<system_error>`. I prefer it to `strerror` because it returns a string of its own and does not depend on a shared buffer. Putting the reason at the end, or in brackets, leaves the earlier wording whole, so a match on the start of an existing message still holds. The texts that do change their opening are those for an unexpected lease error on the log, for a name that cannot be followed, and for a failed sync, because there the old opening was the mistake.

Tests can reach most of this through a `Leases` of their own, since `Take` is virtual. One should return `EACCES` for `F_WRLCK` and expect a refusal that contains the system's text and the `CAP_LEASE` hint. Another should grant `F_WRLCK`, return `ENOLCK` for `F_RDLCK`, and expect a refusal that names no process. A third should return `EAGAIN` for `F_RDLCK` and check that the message about a writer is unchanged. For the time after the rename, a writer that appends a known number of bytes to the old file and keeps it open should pin down the count and the offset. A log removed before the commit should still give the "moved or rotated" refusal.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,11 @@
                               " is no longer the file that was scanned (moved or rotated meanwhile); both are left as they are");
 }
 
+/// What the system says of the error number `error`, in brackets, to follow a failure's text.
+std::string SystemReason(int error) {
+  return " (the system says: " + std::generic_category().message(error) + ")";
+}
+
 /// The host's descriptor of the file the scan held open, or -1 for one of another host.
 int HeldDescriptor(const ScannedFile& scanned) {
   const auto* held = dynamic_cast<const PosixInputFile*>(scanned.file.get());
@@ -80,12 +86,15 @@
   std::uint64_t TakeStragglers(int log, std::uint64_t at, bool leased, Clock::duration quiet);
   bool Written(int log, bool leased);
   [[noreturn]] void RefuseForWriters();
-  [[noreturn]] void RefuseWithoutLeases();
+  [[noreturn]] void RefuseWithoutLeases(int error);
+  [[noreturn]] void FailForStragglers(std::uint64_t carriedFrom, std::uint64_t at);
+  bool LogLeaseFailed() const;
   bool TakeWriteLease(Appenders appenders);
 
   std::string path_;
   std::string target_;
   Leases& leases_;
+  int logLeaseError_ = 0;                // the last answer to a read lease on the log; 0 when it was had
   std::optional<FileIdentity> scanned_;  // the scanned file's identity, once Commit has it
   InputFile* reader_ = nullptr;          // the log, as Commit reads it
   std::optional<std::uint64_t> lineFeedAt_;  // where an LF would belong to the judged lines
@@ -118,20 +127,54 @@
   }
 }
 
+/// Whether the read lease on the log was last refused for a reason other than a program that has
+/// the log open: the refusal then says nothing of a writer.
+bool LogReplacement::LogLeaseFailed() const { return logLeaseError_ != 0 && logLeaseError_ != EAGAIN; }
+
 void LogReplacement::RefuseForWriters() {
+  if (LogLeaseFailed()) {
+    throw ProgramError::Refusal(name(), "whether a program has the log open for writing cannot be told, because the "
+                                        "lease on it was refused; the log is left as it is" +
+                                            SystemReason(logLeaseError_));
+  }
   throw ProgramError::Refusal(name() + " is open for writing by " + DescribeWriters(scanned_) +
                               "; run -U when the mailer is not running");
 }
 
-void LogReplacement::RefuseWithoutLeases() {
+/// After the rename: the old file is still in use, or cannot be shown to be free. Says how much
+/// of it was carried over since the rename, from `carriedFrom` up to `at`.
+void LogReplacement::FailForStragglers(std::uint64_t carriedFrom, std::uint64_t at) {
+  const std::string carried = "; " + std::to_string(at - carriedFrom) +
+                              " bytes of the old file were carried over since the rename, up to its byte " +
+                              std::to_string(at);
+  if (LogLeaseFailed()) {
+    throw ProgramError(kDeviceError, "whether a program still writes to the old file cannot be told, because the "
+                                     "lease on it was refused" +
+                                         SystemReason(logLeaseError_) +
+                                         ", and lines written to it from now on are lost" + carried);
+  }
+  throw ProgramError(kDeviceError, DescribeWriters(scanned_) +
+                                       " opened the old file during the replacement and keeps writing to it, and its lines from now on are lost" +
+                                       carried);
+}
+
+/// `error` is what the system answered when the new file's write lease was asked for.
+void LogReplacement::RefuseWithoutLeases(int error) {
+  std::string reason = SystemReason(error);
+  // The file system may well give leases then, only not to this user.
+  if (error == EACCES) reason += "; a lease is given only to the file's owner or with CAP_LEASE";
   throw ProgramError::Refusal(name(), "its file system gives no leases, so a line the mailer writes while the log "
-                                      "is replaced could be lost; stop the mailer and run -U --mailer-stopped");
+                                      "is replaced could be lost; stop the mailer and run -U --mailer-stopped" +
+                                          reason);
 }
 
 /// Whether nobody has the log open for writing now: with leases, the read lease is then held
-/// (and an opener for writing waits); without them, /proc shows no writer.
+/// (and an opener for writing waits); without them, /proc shows no writer. The lease's answer
+/// is kept for the failure that may follow.
 bool LogReplacement::NobodyWrites(int log, bool leased) {
-  return leased ? leases_.Take(log, F_RDLCK) == 0 : !scanned_ || FindWriters(*scanned_).empty();
+  if (!leased) return !scanned_ || FindWriters(*scanned_).empty();
+  logLeaseError_ = leases_.Take(log, F_RDLCK);
+  return logLeaseError_ == 0;
 }
 
 /// The new file's write lease, had at once unless another program (a backup, an indexer) has
@@ -143,7 +186,7 @@
     const int error = leases_.Take(descriptor(), F_WRLCK);
     if (error == 0) return true;
     if (error != EAGAIN) {
-      if (appenders == Appenders::kMayWrite) RefuseWithoutLeases();
+      if (appenders == Appenders::kMayWrite) RefuseWithoutLeases(error);
       return false;
     }
     if (Clock::now() >= deadline) {
@@ -183,7 +226,14 @@
   CheckJudgedBytes(scanned);
   RefuseIfMounted(target_, held, name());
   struct stat info;
-  if (::stat(target_.c_str(), &info) != 0 || (scanned_ && IdentityOf(info) != *scanned_)) RefuseMoved(name());
+  if (::stat(target_.c_str(), &info) != 0) {
+    const int error = errno;
+    // Only a name that is gone tells of a move; a folder closed to this user tells of none.
+    if (error == ENOENT) RefuseMoved(name());
+    throw ProgramError::Refusal(name(), "its name cannot be followed any more, so the log is left as it is" +
+                                            SystemReason(error));
+  }
+  if (scanned_ && IdentityOf(info) != *scanned_) RefuseMoved(name());
   RefuseIfHardLinked(info.st_nlink, name(), "");
 }
 
@@ -205,6 +255,7 @@
 /// Carries over what reaches the old file after the rename: the lines of openers that had
 /// found the old file before it and waited.
 std::uint64_t LogReplacement::TakeStragglers(int log, std::uint64_t at, bool leased, Clock::duration quiet) {
+  const std::uint64_t carriedFrom = at;
   const auto start = Clock::now();
   auto quietSince = start;
   for (;;) {
@@ -216,10 +267,7 @@
     } else if (now - quietSince >= quiet) {
       return at;
     }
-    if (now - start >= kStragglerLimit) {
-      throw ProgramError(kDeviceError, DescribeWriters(scanned_) +
-                                           " opened the old file during the replacement and keeps writing to it, and its lines from now on are lost");
-    }
+    if (now - start >= kStragglerLimit) FailForStragglers(carriedFrom, at);
     std::this_thread::sleep_for(kPoll);
   }
 }
@@ -231,16 +279,19 @@
   const auto replacedBut = [this](const ProgramError& error, std::string_view notDone) {
     return ProgramError(error.number(), name() + " was replaced, but " + std::string(notDone) + ": " + error.Message());
   };
+  // What a failure leaves undone: the lines at first and, once they are all written, the disk.
+  std::string_view notDone = "the lines written to the old file meanwhile were not all carried over";
   try {
     // A lease that an opener waits on is being broken: that opener found the old file.
     const bool waited = !leased || leases_.Held(log) != F_RDLCK;
     if (leased) leases_.Release(log);
     at = TakeStragglers(log, at, leased, waited ? kQuietTime : kBriefQuiet);
     Carry(at, false);  // the end-of-file mark, read again now that nobody writes over it
+    notDone = "the replacement may not be on the disk yet";
     Sync();
   } catch (const ProgramError& error) {
     if (leased) leases_.Release(descriptor());
-    throw replacedBut(error, "the lines written to the old file meanwhile were not all carried over");
+    throw replacedBut(error, notDone);
   }
   if (leased) leases_.Release(descriptor());
   try {
@@ -331,9 +382,10 @@
     }
     // A log the mailer's user could no longer append to would cost every line after it.
     if (::fchown(file->descriptor(), info.st_uid, info.st_gid) != 0) {
+      const int error = errno;
       throw ProgramError::Refusal(std::string(logName), "the new file cannot be given the log's owner " +
                                   std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) +
-                                  ", so the log is left as it is");
+                                  ", so the log is left as it is" + SystemReason(error));
     }
     if (::fchmod(file->descriptor(), info.st_mode & 07777) != 0) RaiseHostError(FileStep::kCreate, path);
     return file;
